The bridge accepts operations that answer later, either deferred on the main loop or asynchronous from any thread, but the fixture in the bridge tests registers only handlers that return their answer directly. The rules for late answers are therefore not pinned down there. Please cover them: a late answer or refusal reaches the call it belongs to, waiting asynchronous calls leave the workers free, and an answer given on another thread arrives through the main loop. Operations of both kinds without a grant must be refused without running. Existing checks should stay as they are.

The bridge has three ways to register an operation: `add`, `add_deferred` and `add_async`. The fixture's constructor uses only the first. With `add`, the handler returns an `Answer`, so the moment of the answer and the end of the handler coincide. The other two pass the operation a reply function, which may be called long after the operation has returned. That separation is the interesting part of the contract, and this fixture does not exercise it.

The header states the contract clearly enough to test against. A deferred operation runs on the main loop and replies there, now or later. An asynchronous one runs on the workers, must not block, and may reply from any thread, while the page still gets the answer through the main loop. In both cases the caller's own reply runs on the main loop exactly once. I rely only on these promises and not on how `Bridge` carries them out.

To test a late answer, the test itself has to decide when the answer comes. So I want an operation that does nothing except hand over its reply, and a place that keeps such replies until the test uses them. I call that place `HeldReplies`. It needs a mutex, because an asynchronous operation hands over its reply on a worker while the test thread may be looking. It also needs a bounded wait, since the test cannot know when the worker gets to the operation. A condition variable with a limit of five seconds does that without a fixed sleep.

One helper serves both kinds of registration. `Reply` and `AnyThreadReply` are both `std::function<void(Answer)>`, so `DeferredOperation` and `AsyncOperation` are the same type, and `keep_reply` can return one value that fits either function. I give it an explicit return type instead of `auto`, because the constructor's body uses it ahead of its definition in the class, and a deduced type would not be known there yet.

The existing `call` helper is the wrong tool for starting these calls. It returns one optional answer, and nullopt stands for a call that got none, so it is made for calls that finish while it is running. I add `start`, which makes the call and returns immediately with a shared list of answers. The reply lambda shares ownership of that list, so an answer that arrives late always has somewhere valid to go. A list also shows a second answer, which a single optional would simply overwrite.

Where the held replies are declared matters. Members are destroyed in reverse order, and a worker could still be inside an operation that hands over its reply when a test fails early. I therefore declare `held` before `workers`, so that the pool has joined its threads before `held` goes away. The comment on the declaration order has to mention this, otherwise somebody might move the member down beside `worker_thread`.

The new tests need a command that the program's permission set grants but that the fixture leaves without a handler. `path:join` is exactly that: the refusal test expects "path:join is not available in this program" for it. Registering it in the constructor would break that check, so each new test registers it for itself. Building a separate `PermissionSet` would also work, but it would test against grants that the program does not have, and one free granted name is enough.

For deferred operations, I start two calls and answer them in reverse order. After the loop has run, two replies are held and both lists are empty. Answering the second with "second" and running the loop gives the second list one entry, while the first list stays empty. Refusing the first with "cancelled" then gives the first list one error with exactly that message. This shows that an answer goes to its own call and not merely to the oldest one, and that a late refusal keeps its text.

For asynchronous operations, the fixture's pool has two threads, so I start three calls. If a waiting call held a worker, at most two operations could ever hand over their replies, and the wait for three would fail. Once three are held, an ordinary `http:send` must still be answered, because a worker is free. Then a separate thread replies "done" to all three and is joined. At that point each list must still be empty, and after `run_all` each must hold exactly one "done".

The emptiness check after the join is what pins down the route through the main loop. If the bridge ran the caller's reply directly on the foreign thread, the lists would already be filled when the join returns. Comparing thread ids inside the reply would show something similar, but the hand-driven loop makes the simpler check sufficient.

The refusal test can also do more than it does now. It already expects "process:exit not allowed on window main" and "os:hostname not allowed on window main", but the constructor registers nothing under those two names, so only `window:close` shows a registered operation being refused. I register `process:exit` as deferred and `os:hostname` as asynchronous, which keeps the expected texts unchanged. The comment about what is registered has to name all three commands.

The text alone does not show that the refused operation stayed unstarted, so the test ends by checking that no reply was handed over. For the asynchronous one, an immediate look could come too early. `WorkerPool::stop` runs what is queued and then joins the threads, so calling it first makes the check dependable. It belongs at the very end, because later posts to the pool run nowhere. The new tests answer each reply they hold, since the header does not say what happens to a reply that is dropped unanswered, and I do not want a test to depend on that.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "bridge/arguments.hpp"
 #include "bridge/bridge.hpp"
@@ -22,11 +25,39 @@
 using testing::FakePage;
 using testing::QueueExecutor;
 
+// Keeps the replies of operations that answer later until a test uses them. Any thread.
+class HeldReplies {
+public:
+    void hold(Reply reply)
+    {
+        std::lock_guard lock(mutex_);
+        replies_.push_back(std::move(reply));
+        arrived_.notify_all();
+    }
+    // Waits until `count` replies are held; false when they do not come within five seconds.
+    bool wait_for(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return replies_.size() >= count; });
+    }
+    // Hands over what is held, in the order it came, and keeps nothing.
+    std::vector<Reply> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(replies_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Reply> replies_;
+};
+
 class BridgeTest : public ::testing::Test {
 protected:
-    // Registers one echo handler for the main loop, one for the workers and one that the
-    // permission set does not grant. The first returns its arguments unchanged, so a test can see
-    // what arrived.
+    // Registers one echo handler for the main loop, one for the workers and three that the
+    // permission set does not grant: a plain, a deferred and an asynchronous one. The first
+    // returns its arguments unchanged, so a test can see what arrived.
     BridgeTest() : bridge(PermissionSet::program(), main_loop, workers)
     {
         bridge.add("store:get", RunOn::main_loop, [](const CallContext& call) { return answer(call.args); });
@@ -36,6 +67,8 @@
             return answer("sent");
         });
         bridge.add("window:close", RunOn::main_loop, [](const CallContext&) { return answer(); });
+        bridge.add_deferred("process:exit", keep_reply());
+        bridge.add_async("os:hostname", keep_reply());
     }
 
     // Makes a call for the current page and returns its answer, or nullopt if none came. The page
@@ -56,9 +89,28 @@
         return result;
     }
 
+    // Makes a call for the current page and returns at once. The answers go to the list, which the
+    // reply shares, so one that comes late still has a place to go.
+    std::shared_ptr<std::vector<Answer>> start(std::string command)
+    {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        bridge.call(Call{std::move(command), Json::object(), page->origin() + "/"}, page,
+                    [answers](Answer answer) { answers->push_back(std::move(answer)); });
+        return answers;
+    }
+
+    // An operation that leaves its reply to the test. The type is that of AsyncOperation too, so
+    // it fits add_deferred and add_async alike.
+    DeferredOperation keep_reply()
+    {
+        return [this](const CallContext&, Reply reply) { held.hold(std::move(reply)); };
+    }
+
     // The loop and the workers must be declared before the bridge, whose constructor receives
-    // them; being destroyed in reverse order, they also outlive it.
+    // them; being destroyed in reverse order, they also outlive it. The held replies come before
+    // the workers, which may add to them until they are joined.
     QueueExecutor main_loop;
+    HeldReplies held;
     WorkerPool workers{2};
     Bridge bridge;
     std::shared_ptr<FakePage> page = std::make_shared<FakePage>();
@@ -79,11 +131,63 @@
     EXPECT_NE(worker_thread, std::this_thread::get_id());
 }
 
+// path:join is granted but has no handler in the fixture, so this test and the next register
+// their own operation under that name.
+TEST_F(BridgeTest, DeferredRepliesAnswerTheirOwnCallsInAnyOrder)
+{
+    bridge.add_deferred("path:join", keep_reply());
+    auto first = start("path:join");
+    auto second = start("path:join");
+    main_loop.run_all();
+    auto replies = held.take();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(first->empty() && second->empty()) << "nobody has replied yet";
+
+    replies[1](answer("second"));
+    main_loop.run_all();
+    EXPECT_TRUE(first->empty());
+    ASSERT_EQ(second->size(), 1u);
+    ASSERT_TRUE(second->front());
+    EXPECT_EQ(std::get<Json>(*second->front()), "second");
+
+    replies[0](refuse("cancelled"));
+    main_loop.run_all();
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_FALSE(first->front());
+    EXPECT_EQ(first->front().error().message, "cancelled");
+    EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(BridgeTest, AsyncCallsLeaveTheWorkersFreeAndAnswerThroughTheMainLoop)
+{
+    bridge.add_async("path:join", keep_reply());
+    // One call more than there are workers: all three get to wait only if none holds a worker.
+    const std::vector waiting{start("path:join"), start("path:join"), start("path:join")};
+    main_loop.run_all();
+    ASSERT_TRUE(held.wait_for(waiting.size()));
+    auto sent = call("http:send");
+    EXPECT_TRUE(sent && *sent);
+
+    std::thread([replies = held.take()] {
+        for (const auto& reply : replies)
+            reply(answer("done"));
+    }).join();
+    for (const auto& answers : waiting)
+        EXPECT_TRUE(answers->empty()) << "the answer must wait for the main loop";
+    main_loop.run_all();
+    for (const auto& answers : waiting) {
+        ASSERT_EQ(answers->size(), 1u);
+        ASSERT_TRUE(answers->front());
+        EXPECT_EQ(std::get<Json>(*answers->front()), "done");
+    }
+}
+
 // The permission check comes before the search for a handler: window:close has one and "nonsense"
 // has none, yet both get the same text.
 TEST_F(BridgeTest, RefusesWhatTheSetDoesNotGrantAndNamesTheOperation)
 {
-    // Registered but not granted: closing the window is never allowed to the page.
+    // The first three are registered, each in another way, but not granted: closing the window,
+    // for one, is never allowed to the page.
     for (std::string command : {"window:close", "process:exit", "os:hostname", "nonsense"}) {
         auto got = call(command);
         ASSERT_TRUE(got) << command;
@@ -95,6 +199,10 @@
     auto missing = call("path:join");
     ASSERT_TRUE(missing && !*missing);
     EXPECT_EQ(missing->error().message, "path:join is not available in this program");
+    // Stopping the workers runs what is queued, so a refused operation that was started all the
+    // same would have left its reply by now.
+    workers.stop();
+    EXPECT_TRUE(held.take().empty()) << "a refused operation ran";
 }
 
 TEST_F(BridgeTest, RefusesEveryCallFromADocumentThatIsNotTheShells)
